The out-of-memory check for menu strips tries a fixed number of attempts. It neither notices when a strip needs more allocations than that, nor objects when a strip is returned although an allocation was refused. The check should cover each allocation the build makes, and should require no strip when one is refused and a strip otherwise. It should do so both with and without the command key check.

The loop in the malformed-table test claims that every allocation the strip makes fails in turn, but its bound is `n < 40`, and nothing relates 39 to what `MUI_MakeObject` really allocates. The only expectation inside the loop is that `MarshLiveBlocks()` equals `liveBefore + 1` after the disposal. The returned `strip` itself goes straight to `MUI_DisposeObject`, whatever it is. So a toolkit that ignores a refused allocation and returns an incomplete strip passes, as long as the disposal frees what was built.

Two example sizes show the problem with the bound. If a strip needs 45 allocations, the present loop refuses numbers 1 to 39, and a leak after the 42nd goes unseen. If it needs 12, the attempts from 13 to 39 are complete builds that refuse nothing, and the test doesn't tell them apart from real failures. With the count read around each attempt, the first strip is walked through 45 refusals and the walk ends at the 46th attempt. The second one ends at the 13th. In both cases the last attempt must produce a strip and the earlier ones must produce none.

Raising 40 to a larger number would only move the guess. The platform already offers `MarshAllocationCount`, which includes refused allocations, and its header describes exactly this walk: continue until the operation makes fewer than n allocations. An attempt had its refusal if the count grew by at least n. I read the count right after `MarshFailAllocation(0)` and before the disposal, so that only the build is measured. The refusal still has to be switched off before the expectations and the disposal run, as it is today.

The label is handled differently when the key check is off, so I want the same walk for the flag value 0 too. That makes two uses of one loop, and it needs `liveBefore`, so a member of the fixture taking a callable is a better home than a copied loop. The comment in `SetUp` that speaks of two tests comparing with `liveBefore + 1` stops being true once the comparison lives in the fixture, so it needs new wording.

The walk has no upper limit, but it ends as soon as a build makes fewer than n allocations, which any finite build does. The opposite edge is a count that never moves: the walk would then stop at its first attempt and prove nothing, so I also expect n to be greater than 1 at the end. The strict expectation that a refused allocation gives no strip rests on the header's statement that a call whose allocation is refused fails as it does when memory runs out. Each message should carry the kind of strip and the value of n, so that a failure points at one allocation.

@@ -19,7 +19,7 @@
         // the baseline and are not reported as left behind.
         makeToolkitClasses();
         // Counted before the target is created: while a test runs, the target itself accounts for
-        // one block more, which is why two tests further down compare with liveBefore + 1.
+        // one block more, which is why a comparison made before TearDown uses liveBefore + 1.
         liveBefore = MarshLiveBlocks();
         target = newRecorder(&recorder);
         ASSERT_NE(target, nullptr);
@@ -31,6 +31,30 @@
         // objects it had no chance to dispose of.
         MUI_DisposeObject(target);
         EXPECT_EQ(MarshLiveBlocks(), liveBefore) << "blocks left behind";
+    }
+    // Calls make with its first, second, third ... allocation refused, until an attempt makes too
+    // few allocations to meet the refusal. A refused attempt has to give no object, the last one
+    // has to give one, and no attempt may leave blocks behind.
+    void walkAllocationFailures(const char *name, const std::function<Object *()> &make)
+    {
+        ULONG n = 1;
+        for (;; n++) {
+            const ULONG countBefore = MarshAllocationCount();
+            MarshFailAllocation(n);
+            Object *made = make();
+            // Switched off before anything else runs, so that a failure still pending cannot
+            // strike the disposal or a later test.
+            MarshFailAllocation(0);
+            // Refused allocations are counted too, so the n-th was reached if n were made.
+            const bool refused = MarshAllocationCount() - countBefore >= n;
+            EXPECT_EQ(made == nullptr, refused) << name << ", failing allocation " << n;
+            MUI_DisposeObject(made);
+            // The one block above the baseline is the target.
+            EXPECT_EQ(MarshLiveBlocks(), liveBefore + 1) << name << ", failing allocation " << n;
+            if (!refused)
+                break;
+        }
+        EXPECT_GT(n, 1u) << name << ": no allocation was refused";
     }
     ULONG liveBefore = 0;
     Recorder recorder;
@@ -364,18 +388,10 @@
     EXPECT_EQ(MUI_MakeObject(MUIO_MenustripNM, itemFirst, 0), nullptr);
     EXPECT_EQ(MUI_MakeObject(MUIO_MenustripNM, nullptr, 0), nullptr);
     // Every allocation the strip makes fails in turn: each attempt fails cleanly.
-    for (ULONG n = 1; n < 40; n++) {
-        MarshFailAllocation(n);
-        Object *strip = MUI_MakeObject(MUIO_MenustripNM, testMenu, MUIO_MenustripNM_CommandKeyCheck);
-        // Switched off before anything else runs, so that a failure still pending cannot strike
-        // the disposal or a later test. If the strip needed fewer than n allocations it was built
-        // in full, which is why the result is disposed of in either case.
-        MarshFailAllocation(0);
-        MUI_DisposeObject(strip);
-        // The one block above the baseline is the fixture's target; anything more was left by a
-        // half-built strip.
-        EXPECT_EQ(MarshLiveBlocks(), liveBefore + 1) << "failing allocation " << n;
-    }
+    walkAllocationFailures("with the key check", [] {
+        return MUI_MakeObject(MUIO_MenustripNM, testMenu, MUIO_MenustripNM_CommandKeyCheck);
+    });
+    walkAllocationFailures("without the key check", [] { return MUI_MakeObject(MUIO_MenustripNM, testMenu, 0); });
 }
 
 TEST_F(Notifications, FamilyWithAMissingChildFailsAndDisposesTheOthers)
